The monitor connection data leaves the video output technology empty whenever the display system does not know the connector, or when the monitor's output matches no listed output. Callers then cannot tell how the monitor is attached, although its EDID often says so.

In those cases, report the technology that an intact EDID supports: VGA for an analog input, the DVI, HDMI or DisplayPort interface an EDID 1.4 monitor states, or HDMI where a CTA extension identifies it. A known connector must still take precedence, and the technology must stay empty when the EDID is damaged or inconclusive.

`wmiMonitorConnections` builds one record per monitor. For each monitor it walks the snapshot of outputs, compares `output.name` with `monitor.output`, and takes `videoOutputTechnologyOf(output.connector)` on a match. That is the only source of the technology. The comment in the loop states the consequence: a monitor whose output matches no name, or whose connector is unknown, keeps `nullopt`.

The gap is that the monitor often carries the answer itself. `Monitor` has an `edid` member with the base block and the extensions as reported, and it is empty when unreadable. The loop uses the monitor only for its output name and for `monitorInstanceName`, so information that is already in hand is ignored exactly when the connector tells us nothing.

The base block has a video input byte at offset 20. Its top bit separates digital from analog inputs. From EDID 1.4 on, the low four bits of a digital input name the interface: 1 is DVI, 2 and 3 are the two HDMI variants, and 5 is DisplayPort. Before 1.4 those bits do not name an interface, so I have to check the version and revision at offsets 18 and 19 before trusting them.

Many HDMI monitors still report EDID 1.3, so the base block alone would leave a common case empty. Such a monitor normally has a CTA extension with a vendor-specific data block that starts with the HDMI identifier, stored as the bytes 0x03, 0x0C, 0x00. I look for that block when the base block is digital but names no interface. This covers digital inputs before 1.4 as well as 1.4 inputs whose interface bits are 0.

The connector has to stay the first choice. The connection data describes how the output is wired, while the EDID describes the monitor's own input. With a passive adapter, a DVI output can feed an HDMI input, and the two then disagree. So I consult the EDID only if `technology` is still empty after the output loop, and every monitor with a known connector keeps the value it gets now.

I have the EDID helper return a `Connector` instead of a technology number. The result then goes through `videoOutputTechnologyOf`, the same function the loop already uses, so the mapping to the numeric values stays in one place. `Connector::unknown` is also a natural answer for an inconclusive EDID, because the present comment already says that an unknown connector leads to `nullopt`. Returning the numbers directly would work too, but it would create a second mapping to keep in step.

Another option is to guess the connector from the output's name. I do not take it, because the display system probably derives its connector from such a name already, so the guess would fail in the same cases. It also could not distinguish anything for a monitor whose output is missing from the list under a name that says nothing.

Since I am inferring something from raw bytes, I want them to be sound first. The base block must be a full 128 bytes, its bytes must sum to zero modulo 256, and it must begin with the fixed EDID header. The header check matters in addition to the sum, because a block of 128 zero bytes also sums to zero and would otherwise be read as an analog monitor, that is, as VGA. An empty or truncated `edid` fails the size check before any byte is read.

Extensions get the same size and checksum test. A damaged or incomplete extension is skipped and the search goes on with the next one, so one bad block does not hide a good one. Inside a CTA extension, byte 2 tells where the timings begin and therefore where the data blocks end. I cap that value at 127 so that the walk never enters the checksum byte, and a vendor block counts only if its whole payload lies before that end. Each step advances by the block's length plus one, so even a zero-length block cannot stall the loop.

Take a monitor on an output whose connector is `Connector::unknown`, with an intact EDID 1.4 block and a video input byte of 0xA5. Today the loop assigns `nullopt` and the record goes out with no technology. With the fallback, 0x80 is set, the low four bits are 5, and the helper returns `Connector::displayPort`. The record should then carry `videoOutputDisplayPort`, which is 10, assuming the shared mapping does what its name says.

Now take an intact EDID 1.3 block with 0x80 at offset 20 and a CTA extension whose data blocks include 0x65, 0x03, 0x0C, 0x00 and two more payload bytes. The byte 0x65 is tag 3 with length 5, so this is a vendor block with the HDMI identifier, and the record should hold `videoOutputHdmi`, which is 5, where it is empty today. Without that extension, the monitor could be on DVI or on DisplayPort, and I leave the technology empty instead of guessing.

There are a few deliberate limits. If a 1.4 monitor states an interface that has no `Connector` value, such as 4 for MDDI, the answer is unknown and the extension is not searched, because the monitor has already said what it is. An analog input is always reported as VGA, since that is the only analog connector the enumeration has. A built-in panel whose connector the display system does not know can now appear as DisplayPort if its EDID says so, which is what the panel declares but does not mark it as internal.

Callers notice the change only as a value where the record had none. The number of records, their order and their instance names come from the same monitor loop and the same `push_back`. When several outputs share a name, the last one still wins, and if that last one has an unknown connector, the EDID is now asked. The comments at the top of the file and in the loop describe the old rule, so they need to change with it. The class's header mentions only the kernel's connector types as the source, and that remark deserves a follow-up.

Tests should use a fake display system and pin down the precedence first: a DVI connector with an EDID that names HDMI must still give DVI. Then come the unknown connector and the unmatched output name, each with an EDID that names an interface. The remaining cases are an analog input, the 1.3 monitor with and without the HDMI block, a wrong checksum in the base block and in the extension, an empty EDID, and 128 zero bytes. The inconclusive cases must still produce a record with an empty technology, so that a monitor never disappears from the list.

@@ -2,10 +2,14 @@
  * Implements the vendor-driver interface for a system without the Windows vendor libraries. Every
  * NVIDIA call returns nvLibraryNotFound, every ADL call fails, COM setup reports success, and the
  * Intel interface is never created. Only the monitors' connection data carries real content: each
- * call rebuilds it from the display system's outputs and monitors. The calls that fill a list or a
- * count clear it first, so a caller never reads leftover entries after a failure.
+ * call rebuilds it from the display system's outputs and monitors, and falls back to a monitor's
+ * EDID where its connector is not known. The calls that fill a list or a count clear it first, so a
+ * caller never reads leftover entries after a failure.
  */
 #include "linux_gpu_vendor_driver.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace edid::platform {
 namespace {
@@ -13,6 +17,80 @@
 // ADL's result for an unsupported call; the shared header defines no ADL status constants, so it
 // is kept local.
 constexpr int32_t adlNotSupported = -8;
+
+// The parts of an EDID that tell how the monitor is connected; offsets count from the block's start.
+constexpr size_t edidBlockSize = 128;
+constexpr size_t edidVersionOffset = 18;
+constexpr size_t edidRevisionOffset = 19;
+constexpr size_t edidVideoInputOffset = 20;
+constexpr uint8_t edidDigitalInput = 0x80;
+constexpr uint8_t edidInterfaceMask = 0x0F;
+constexpr std::array<uint8_t, 8> edidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr uint8_t ctaExtensionTag = 0x02;
+constexpr size_t ctaTimingsOffset = 2;
+constexpr size_t ctaFirstDataBlock = 4;
+constexpr uint8_t ctaVendorBlock = 3;
+constexpr std::array<uint8_t, 3> hdmiVendorId{0x03, 0x0C, 0x00};
+
+// Whether the EDID holds the whole block at this offset and the block's checksum is right.
+bool edidBlockIsIntact(const std::vector<uint8_t>& edid, size_t start)
+{
+    if (edid.size() < start + edidBlockSize)
+        return false;
+    const uint8_t* block = edid.data() + start;
+    return std::accumulate(block, block + edidBlockSize, 0u) % 256 == 0;
+}
+
+// Whether a CTA extension carries HDMI's vendor-specific data block. Damaged extensions are skipped.
+bool edidDeclaresHdmi(const std::vector<uint8_t>& edid)
+{
+    for (size_t start = edidBlockSize; start < edid.size(); start += edidBlockSize) {
+        const uint8_t* extension = edid.data() + start;
+        if (!edidBlockIsIntact(edid, start) || extension[0] != ctaExtensionTag)
+            continue;
+        // The data blocks end where the timings begin, and always before the checksum byte.
+        const size_t end = std::min<size_t>(extension[ctaTimingsOffset], edidBlockSize - 1);
+        size_t position = ctaFirstDataBlock;
+        while (position < end) {
+            // A data block's first byte holds its tag in the high 3 bits and its length in the low 5.
+            const size_t length = extension[position] & 0x1F;
+            const bool vendorBlock = (extension[position] >> 5) == ctaVendorBlock;
+            if (vendorBlock && length >= hdmiVendorId.size() && position + length < end &&
+                std::equal(hdmiVendorId.begin(), hdmiVendorId.end(), extension + position + 1))
+                return true;
+            position += length + 1;
+        }
+    }
+    return false;
+}
+
+// The connector the monitor's EDID speaks for; unknown when the EDID is damaged or does not say.
+Connector connectorFromEdid(const std::vector<uint8_t>& edid)
+{
+    // The header is checked too, since a block of zeros has a right checksum.
+    if (!edidBlockIsIntact(edid, 0) || !std::equal(edidHeader.begin(), edidHeader.end(), edid.begin()))
+        return Connector::unknown;
+    const uint8_t input = edid[edidVideoInputOffset];
+    if ((input & edidDigitalInput) == 0)
+        return Connector::vga;
+    // The low bits name the interface only from EDID 1.4 on.
+    if (edid[edidVersionOffset] == 1 && edid[edidRevisionOffset] >= 4) {
+        switch (input & edidInterfaceMask) {
+        case 0: // not stated
+            break;
+        case 1:
+            return Connector::dvi;
+        case 2: // HDMI-a
+        case 3: // HDMI-b
+            return Connector::hdmi;
+        case 5:
+            return Connector::displayPort;
+        default:
+            return Connector::unknown;
+        }
+    }
+    return edidDeclaresHdmi(edid) ? Connector::hdmi : Connector::unknown;
+}
 
 } // namespace
 
@@ -153,6 +231,8 @@
     return nullptr;
 }
 
+// Each technology comes from the output's connector, else from the monitor's EDID; it is nullopt
+// when neither tells.
 std::optional<std::vector<WmiMonitorConnection>> LinuxGpuVendorDriver::wmiMonitorConnections()
 {
     std::vector<WmiMonitorConnection> connections;
@@ -161,12 +241,16 @@
     const std::vector<Output> outputs = displays_->outputs();
     for (const Monitor& monitor : displays_->monitors()) {
         std::optional<uint32_t> technology;
-        // A monitor whose output matches no name, or whose connector is unknown, keeps nullopt; if
-        // several outputs share the name, the last one wins.
+        // If several outputs share the name, the last one wins.
         for (const Output& output : outputs) {
             if (output.name == monitor.output)
                 technology = videoOutputTechnologyOf(output.connector);
         }
+        // Still nullopt when the output matches no name or its connector is unknown. The EDID comes
+        // second because it describes the monitor's input, which an adapter can make differ from
+        // the output's connector.
+        if (!technology)
+            technology = videoOutputTechnologyOf(connectorFromEdid(monitor.edid));
         connections.push_back(WmiMonitorConnection{monitorInstanceName(monitor), technology});
     }
     // Never nullopt here: the query always runs, giving an empty list when no monitor is
